FormationLineup reads fightPos in two different ways. The saved formation accepts sites 1 to 6 and 21 to 27, but the grid and picker sorts treat any positive fightPos as a placed hero. A card with a fightPos such as 10 is therefore sorted among the line-up heroes, although it is missing from the save. Both sorts should rank such a card with the unplaced ones, strongest first. Finding a free site also rescans the whole card list for each candidate site, and one pass per query should be enough. Results for valid sites and for fightPos 0 must stay as they are.

The only record of where a hero stands is fightPos, so the meaning of that number has to be the same everywhere in this file. Today it is not. The formation function writes a card's uid only when isInSite or isInAuxSite holds, which means 1 to 6 or 21 to 27. The two sort orders ask a looser question: gridOrder and pickerOrder both test whether fightPos is greater than 0.

The two readings differ for values such as 7, 10 or 30. Card documents fightPos as main sites 1 to 6, auxiliary sites 21 to 27, and otherwise not placed, so the sorts are the side that is wrong. I don't know whether the server ever sends such a value. It probably does so rarely, but the value arrives as data, and a sort should not present a card as standing in the line-up when the save leaves it out.

Take four cards: A on site 4, B with fightPos 10 and rarity 1, C on site 21, and D with fightPos 0 and rarity 4. With the present gridOrder the result is A, B, C, D, because 10 lies between 4 and 21. With the new one it is A, C, D, B: B joins the unplaced cards, and D's higher rarity puts it ahead of B.

The picker order has the same flaw in reverse. The same four cards come out as C, B, A, D today, since the comparison is simply the larger fightPos first. They should come out as C, A, D, B. In both orders the placed cards keep their relative positions, and only the card with the meaningless number moves.

The smallest repair would be to replace the two greater-than-zero tests with isPlaced. That would fix the grid sort but not the picker, which would still compare the raw numbers, and the translation from fightPos to an array position would still sit inside formation, with its own pair of tests. I prefer one helper, slotOf, which returns 0 to 5 for the main sites, 6 to 12 for the auxiliary ones and -1 for anything else. It relies on the card's own two site tests, so the accepted ranges are not written out again as a second set of bounds.

A slot number suits both orders well. Slots ascend in the same sequence as sites, main before auxiliary, so comparing slots of placed cards gives the same answer as comparing their fightPos. For the picker, -1 is already below every real slot, so an unplaced card loses to a placed one without a separate rule. Two cards that are both unplaced have equal slots and fall through to strongerFirst.

One detail in pickerOrder deserves care. If two cards claim the same valid site, the present comparison returns false in both directions, so the stable sort leaves them in the order of the earlier sort. Falling through to strongerFirst whenever the slots are equal would change that. The new comparison therefore consults strength only when the shared slot is negative. gridOrder already separates those cases, and it keeps doing so.

The second awkwardness is in the search for a free site. emptySite first counts the main heroes over the whole list, then runs none_of over the list again for each candidate site. emptySiteByProfessionTag may call it twice. For a tag outside 12, 15 and 16, a failed search from site 1 is followed by an identical search from site 1, which the present comment admits. The cost is small for a short list, but the code answers one question, who holds which site, by asking it again and again.

Since slotOf gives each placed card an index, I can gather the holders once in a small SiteTable class: an array of 13 pointers to cards and a count of heroes on main sites. Counting, searching and flattening for the save then all read the same table. I keep it in the anonymous namespace because it is an implementation detail, and the public functions of FormationLineup keep their signatures.

The table stores pointers rather than uids on purpose. A uid array with 0 for an empty site is what the save needs, but using 0 as the mark of emptiness would make a card whose id happens to be 0 look like a free site. The present search looks only at fightPos and doesn't have that problem. A null pointer says that nobody stands there, whatever the ids are. The price is a lifetime rule: the table is valid only while the list is alive and unsorted. Each query builds its own table and drops it before returning, so the rule is easy to keep.

Two cards on one site need a decision as well, because one array entry can hold only one of them. Today the count includes both, and formation lets the later card overwrite the earlier. I keep both behaviours: the counter goes up for each card with a main slot, and the holder is overwritten. With uids 70 and 71 both on site 2, the count is 2 and the saved second entry is 71, as it is now.

The limit has to stay in front of the search. With five heroes on main sites, emptySite returns -1 although a sixth site is free, and freeMainSite tests mainHeroes against kMostMainHeroes before its loop for the same reason. The start is still raised to 1, and a start above 6 still finds nothing. With sites 4, 5 and 6 held, tag 12 finds nothing from 4 onwards and then gets site 1, as today, but the second search reads the table that is already built. Other tags now search once.

placedOfType also distinguishes main from auxiliary cards, so I let it use the slot too: a non-negative slot below kMainSites is governed by the main flag, and a higher one by aux. It must keep walking the list rather than the table, because it returns the first match in list order. HeroFormationLayer tests the result for null and in places works with the returned card, so which card comes back matters. The check that skips the card's own uid stays in front.

Tests should pin the two sort results for the four cards above, including a fightPos of 7 and of 28, which lie just outside the valid ranges. They should also compare emptySite for starts 0, 4 and 7, the case of five main heroes, and the tag search with the back row full. For the save, uid 70 on site 2 and uid 71 on site 21 must still appear in the second and seventh positions, and a card with fightPos 10 must appear nowhere. The pair sharing one site is worth a case of its own, because it is the easiest behaviour to lose when a list becomes a table.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a line-up by scanning the given cards, whose fightPos is the sole record
- * of who stands where. The queries leave the list untouched, while the two sorts reorder it in
- * place. Choosing a site for a new hero goes through emptySite(), which also enforces the limit on
- * main heroes. Saving flattens the cards into an array by site, which saveBody() writes as JSON.
+ * of who stands where. slotOf() turns it into a position in the saved array, and SiteTable gathers
+ * the cards by that position. The queries leave the list untouched, while the two sorts reorder it
+ * in place. Choosing a site for a new hero goes through SiteTable, which also enforces the limit on
+ * main heroes. Saving takes the uids from the same table, which saveBody() writes as JSON.
  */
 #include "heroes/formation/FormationLineup.h"
 
@@ -14,6 +15,53 @@
 namespace {
 
 constexpr std::array<int, 3> kBackRowTags = {12, 15, 16};
+constexpr std::size_t kSlots = FormationLineup::kMainSites + FormationLineup::kAuxSites;
+
+// The position of a card in the saved array: 0 to 5 for main sites 1 to 6, 6 to 12 for auxiliary
+// sites 21 to 27. Any other fightPos is no site and gives -1.
+int slotOf(const Card& card) {
+  if (card.isInSite()) return card.fightPos - 1;
+  // Site 23 lands at 6 + 23 - 21 = 8.
+  if (card.isInAuxSite()) return FormationLineup::kMainSites + card.fightPos - FormationLineup::kFirstAuxSite;
+  return -1;
+}
+
+// The holder of each site, gathered in one pass. It points into the given list, so it is valid only
+// while that list is alive and unsorted.
+class SiteTable {
+ public:
+  explicit SiteTable(const std::vector<Card>& cards) {
+    for (const Card& card : cards) {
+      const int slot = slotOf(card);
+      if (slot < 0) continue;
+      // Two cards on one main site both count as heroes, but the later one holds the site.
+      if (slot < FormationLineup::kMainSites) ++_mainHeroes;
+      _holders[static_cast<std::size_t>(slot)] = &card;
+    }
+  }
+
+  int mainHeroes() const { return _mainHeroes; }
+
+  // The limit is tested before the search, so with five main heroes the answer is -1 although a
+  // sixth site is free. A start below 1 is raised to 1, and a start above 6 finds nothing.
+  int freeMainSite(int from) const {
+    if (_mainHeroes >= FormationLineup::kMostMainHeroes) return -1;
+    for (int site = std::max(from, 1); site <= FormationLineup::kMainSites; ++site)
+      if (!_holders[static_cast<std::size_t>(site - 1)]) return site;
+    return -1;
+  }
+
+  std::array<int, kSlots> uids() const {
+    std::array<int, kSlots> out{};
+    for (std::size_t slot = 0; slot < kSlots; ++slot)
+      if (_holders[slot]) out[slot] = _holders[slot]->id;
+    return out;
+  }
+
+ private:
+  std::array<const Card*, kSlots> _holders{};
+  int _mainHeroes = 0;
+};
 
 std::vector<Card> where(const std::vector<Card>& cards, bool (*accept)(const Card&)) {
   std::vector<Card> out;
@@ -30,19 +78,20 @@
 }
 
 bool gridOrder(const Card& a, const Card& b) {
-  // Placed cards go first by ascending site, which puts main sites before auxiliary ones because
-  // those are numbered from 21.
-  const bool sa = a.fightPos > 0, sb = b.fightPos > 0;
-  if (sa && sb) return a.fightPos < b.fightPos;
-  if (sa != sb) return sa;
+  // Placed cards go first by ascending slot, which puts main sites before auxiliary ones. A
+  // fightPos that is no site, such as 10, counts as unplaced.
+  const int sa = slotOf(a), sb = slotOf(b);
+  if (sa >= 0 && sb >= 0) return sa < sb;
+  if (sa >= 0 || sb >= 0) return sa >= 0;
   return strongerFirst(a, b);
 }
 
 bool pickerOrder(const Card& a, const Card& b) {
-  // An unplaced card with fightPos 0 loses to any placed one, so sites 4, 0 and 23 come out as 23,
-  // 4, 0.
-  if (a.fightPos > 0 || b.fightPos > 0) return a.fightPos > b.fightPos;
-  return strongerFirst(a, b);
+  // An unplaced card has slot -1 and loses to any placed one, so sites 4, 0 and 23 come out as 23,
+  // 4, 0. Strength decides only between unplaced cards.
+  const int sa = slotOf(a), sb = slotOf(b);
+  if (sa != sb) return sa > sb;
+  return sa < 0 && strongerFirst(a, b);
 }
 
 // The second sort must be stable: it keeps the prototype id order of the first for cards the given
@@ -67,7 +116,7 @@
 }
 
 int FormationLineup::inSiteCount(const std::vector<Card>& cards) {
-  return static_cast<int>(std::count_if(cards.begin(), cards.end(), [](const Card& c) { return c.isInSite(); }));
+  return SiteTable(cards).mainHeroes();
 }
 
 int FormationLineup::controlOf(const Card& card) {
@@ -83,30 +132,25 @@
 }
 
 int FormationLineup::emptySite(const std::vector<Card>& cards, int site) {
-  // The limit is tested before the search, so with five main heroes the answer is -1 although a
-  // sixth site is free.
-  if (inSiteCount(cards) >= kMostMainHeroes) return -1;
-  // A start below 1 is raised to 1, and a start above 6 finds nothing. With sites 1, 2 and 4 held,
-  // a search from 1 gives 3.
-  for (int s = std::max(site, 1); s <= kMainSites; ++s) {
-    if (std::none_of(cards.begin(), cards.end(), [s](const Card& c) { return c.fightPos == s; })) return s;
-  }
-  return -1;
+  // With sites 1, 2 and 4 held, a search from 1 gives 3.
+  return SiteTable(cards).freeMainSite(site);
 }
 
 int FormationLineup::emptySiteByProfessionTag(const std::vector<Card>& cards, int tag) {
   const bool back = std::find(kBackRowTags.begin(), kBackRowTags.end(), tag) != kBackRowTags.end();
-  const int site = emptySite(cards, back ? 4 : 1);
+  const SiteTable table(cards);
   // A back-row hero falls back to the front when 4 to 6 are held. Other tags search from 1 at once
-  // and may end up in 4 to 6; for them the second search repeats the first and gives -1 again.
-  return site == -1 ? emptySite(cards, 1) : site;
+  // and may end up in 4 to 6.
+  const int site = back ? table.freeMainSite(4) : -1;
+  return site == -1 ? table.freeMainSite(1) : site;
 }
 
 const Card* FormationLineup::placedOfType(const std::vector<Card>& cards, const Card& card, bool main, bool aux) {
   for (const Card& other : cards) {
     // The same uid is the card itself, which must not count as its own duplicate.
     if (other.id == card.id || other.getCardTypeID() != card.getCardTypeID()) continue;
-    if ((main && other.isInSite()) || (aux && other.isInAuxSite())) return &other;
+    const int slot = slotOf(other);
+    if (slot >= 0 && (slot < kMainSites ? main : aux)) return &other;
   }
   return nullptr;
 }
@@ -117,14 +161,7 @@
 
 std::array<int, FormationLineup::kMainSites + FormationLineup::kAuxSites> FormationLineup::formation(
     const std::vector<Card>& cards) {
-  std::array<int, kMainSites + kAuxSites> uids{};
-  for (const Card& card : cards) {
-    if (card.isInSite()) uids[static_cast<std::size_t>(card.fightPos - 1)] = card.id;
-    // Site 23 lands at 6 + 23 - 21 = 8. The index comes straight from fightPos, so it relies on
-    // the site tests accepting just 1 to 6 and 21 to 27.
-    if (card.isInAuxSite()) uids[static_cast<std::size_t>(kMainSites + card.fightPos - kFirstAuxSite)] = card.id;
-  }
-  return uids;
+  return SiteTable(cards).uids();
 }
 
 std::string FormationLineup::saveBody(const std::vector<Card>& cards) {
